The tests for usertype objects that Lua owns check values, but they cannot tell who deletes an object. Box holds only a number, so an object that the collector never frees goes unnoticed, and a wrong owner after Release shows at best as a crash. Make the tests fail with a clear count when a Box is leaked or deleted by the wrong side. They should cover an object that scripts drop, one still held through a second push by pointer, one taken back by C++, and those left when the host closes.

Box is a struct with one int, value, so the tests can ask what an object contains but not whether it still exists. That is a hole in the ownership test in particular. It pushes an object by pointer, takes it over into taken and pushes it once more as fresh, yet its last expectation only compares fresh with b and reads 7 from it. Which side finally deletes the object is never stated.

The two possible mistakes behave differently today. If the box in Lua kept its destroy function after Release, the object would be deleted once by taken and again when the state closes, which is undefined behaviour and may or may not crash. If the collector never deleted an object it owns, the object would simply leak, and every expectation on value would still hold. I want both to be an ordinary failed expectation with a number in it.

The smallest thing that gives me that number is a counter in Box itself: the constructor raises live and the destructor lowers it. I also delete the copy operations, because a copy made by an implicit copy constructor would lower the counter without ever having raised it. Nothing here needs a copy: the constructor given to the usertype returns a unique_ptr, the methods take a Box by reference, and PushPointer stores an address. The alternative is to inspect LuaUserBox and its destroy pointer directly, but that would test the binding's representation and not the deletion it is meant to cause.

Deletion happens when the collector decides, so the tests need a way to force it. A full lua_gc with LUA_GCCOLLECT, called from C++ while no script is running, does this: in Lua 5.3 a full cycle also runs the pending finalizers. I prefer this to calling collectgarbage inside the script, because a value left in a register of the running chunk could then keep the object alive and make the result depend on how the chunk is compiled.

The new case follows an object that stays with Lua. After Box.new() and b:set(7), live is 1. I push the same pointer as again and set b to nil. PushPointer hands back the remembered value, which is the owning one, so after a collection live must still be 1 and again:get() must give 7. If a second, non-owning value were pushed instead, live would drop to 0 here. Once again is also nil, the next collection must bring live to 0. With the present Box, a collector that skipped the deletion would pass unnoticed; with the counter, it leaves 1 where 0 is expected.

The existing test for Release gets its ending. By then b and again are the emptied value, and fresh is a pointer the box does not own. Clearing all three globals and collecting must leave live at 1, since only taken owns the object, and value must still be 7. I use ASSERT_EQ for that count so that the test does not go on to read a deleted object. Resetting taken then gives 0. The collection has to come after the comparison of fresh with b, because that check needs both values.

Objects that a script still holds at the end of a test are deleted when the Lua state closes. A TearDown that resets the host first and then expects live to be 0 covers this for each test of the fixture. Inside a test body, taken is already destroyed by then, so it cannot disturb the count. The counter is static and survives from test to test, so TearDown also sets it back to 0; otherwise one leak would make the tests after it fail as well.

Nothing in the binding layer has to change. Its headers describe this ownership: an owned box carries a destroy function, a box pushed by pointer carries none, and Release clears both of its fields. That __gc calls destroy is probably all that Collect does, and closing the state should trigger it too. The counts rest on that behaviour and state it as expectations.

@@ -20,9 +20,16 @@
 namespace
 {
 
+// Counts its live objects, so that a test sees whether one was deleted.
 struct Box
 {
+    Box() { ++live; }
+    ~Box() { --live; }
+    Box(const Box &) = delete;
+    Box &operator=(const Box &) = delete;
+
     int value = 0;
+    static inline int live = 0;
 };
 
 class LuaAdditionsTest : public ::testing::Test
@@ -42,6 +49,15 @@
         type.Publish(-1);
         lua_pop(L, 1);
     }
+    // The closing state deletes the objects scripts still hold.
+    void TearDown() override
+    {
+        host.reset();
+        EXPECT_EQ(Box::live, 0);
+        Box::live = 0; // a leak fails its own test only
+    }
+    // A full cycle, finalizers included.
+    void CollectGarbage() { lua_gc(L, LUA_GCCOLLECT, 0); }
     std::string Run(const std::string &script)
     {
         Error e;
@@ -72,6 +88,28 @@
     lua_pop(L, 1);
 }
 
+TEST_F(LuaAdditionsTest, OwnedObjectsAreDeletedWithTheirLastReference)
+{
+    ASSERT_EQ(Run("b = Box.new() b:set(7)"), "");
+    EXPECT_EQ(Box::live, 1);
+    lua_getglobal(L, "b");
+    Box *box = LuaStack::ToUsertype<Box>(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(box, nullptr);
+    LuaStack::PushPointer(L, box);
+    lua_setglobal(L, "again");
+
+    // The value pushed again is the owning one and keeps the object.
+    ASSERT_EQ(Run("b = nil"), "");
+    CollectGarbage();
+    ASSERT_EQ(Box::live, 1);
+    EXPECT_EQ(Run("assert(again:get() == 7)"), "");
+
+    ASSERT_EQ(Run("again = nil"), "");
+    CollectGarbage();
+    EXPECT_EQ(Box::live, 0);
+}
+
 TEST_F(LuaAdditionsTest, OwnedObjectsKeepTheirValueAndCanBeTaken)
 {
     ASSERT_EQ(Run("b = Box.new() b:set(7)"), "");
@@ -97,6 +135,14 @@
     LuaStack::PushPointer(L, taken.get());
     lua_setglobal(L, "fresh");
     EXPECT_EQ(Run("assert(fresh ~= b and fresh:get() == 7)"), "");
+
+    // None of the script's values owns it now: only taken deletes it.
+    ASSERT_EQ(Run("b = nil again = nil fresh = nil"), "");
+    CollectGarbage();
+    ASSERT_EQ(Box::live, 1);
+    EXPECT_EQ(taken->value, 7);
+    taken.reset();
+    EXPECT_EQ(Box::live, 0);
 }
 
 TEST_F(LuaAdditionsTest, CountedCalls)
